Loading ParGen.xml into the parameter window leaves no record when something goes wrong. If the document cannot be read, the reason appears only in a message box. If a list value names none of the list's items, the list is simply left without a choice. If the controls give a value back in another form than it was read, nothing tells anyone, and the unsaved-changes question does not notice it either. Please have these cases logged with the document or key concerned, so that a puzzling configuration can be diagnosed later. What the window shows, asks and saves must stay the same.

FormShow reads the document, fills the controls through Set_Parameters and then sets m_loaded to Parameters(), the values read back from the controls. The comment there gives the purpose: the comparison in reject should be between values in the same form. That suits the discard question, but it has a side effect. If a control changes a value on the way in, m_loaded already holds the changed value, so the window treats it as untouched. FormShow holds both the set it read and the set the controls returned, yet it never compares the two.

Lists have a related silent case in Set_Parameters. The text goes through Lenient_Int with -1 as the fallback, and listed is true only when the index is at least 0 and below row.list->count(). Otherwise the original text is kept in row.unlisted and the current index becomes -1. Keeping the text is right, but someone looking at a list with no choice has no record of what the set held or which key it came from.

The third case is a failed read. The window then falls back to Parameters_From_Values with an empty ParGenValues, and the user gets the reason in a message box. Once that box is closed, nothing records that the values on screen did not come from the document, or which path was tried.

I want all three in Qt's logging, under a category of their own, so that they can be filtered by the usual logging rules. Plain qWarning calls would also work, but they could not be switched separately from the rest of the program. I don't want more message boxes: a value changing form is something to diagnose, not a question the user has to answer each time the window opens. Warning is the right level for all three, because each one means that the window differs from the document it was asked to show.

For the comparison I take the keys from Model_Document_Keys for the window's model and compare Value_Of in both sets. The alternative is to log inside each branch of Set_Parameters, but that would only cover keys that have a control. Comparing the two sets afterwards also catches a document key that no control returns. When the sets are equal, the helper returns at once, so an ordinary load costs one comparison. It runs only if the read succeeded, because after a failed read there is no document value to compare with.

Take a list with three items. For the text "5", Lenient_Int gives 5, listed is false, row.unlisted holds "5" and the index is set to -1. All of that stays the same, but a warning now gives the list's name, its key, the text "5" and the count 3. For "01", the index is 1 and listed is true, so that warning stays silent. Parameters() then probably returns "1" for that key, and if the set still held "01" when it was read, the comparison in FormShow logs the key together with the path. Today neither input leaves any trace.

The logged content needs some care. A parameter document may hold a password or a similar text, so the comparison logs the key and the path but neither of the two values. The list warning does quote its text, because a list value is meant to be an item's index and the bad text is the useful part of the message. The read failure logs the path and the same reason that the message box carries.

A test can install a message handler with qInstallMessageHandler and load a set whose list value is out of range. It should expect one warning that names the key, with the list still at index -1. A second test can give the window a malformed document and check that the path appears in the log, and a third can check that a clean load logs nothing in this category. Since FormShow runs again on every reload, a fault that is still in the document is logged again each time, which I think is right: each entry describes one load.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -81,6 +82,23 @@
 // Rows with four address octet fields, whether on their own or behind a check box.
 bool Is_Octet_Row(const PanelRow &row) {
     return row.kind == RowKind::Octets || row.kind == RowKind::Check_Octets;
+}
+
+// Diagnostics of loading the document into the window. They name the document and its keys. Of the
+// values only a list's index text is quoted, because a text field may hold a password.
+Q_LOGGING_CATEGORY(Log_ParGen, "gx.params.par_gen")
+
+// Logs every document key of the model whose value the controls give back otherwise than it was
+// read. The discard question compares with the values given back, so it cannot notice these.
+void Log_Changed_Values(const ParameterSet &read, const ParameterSet &shown,
+                        const std::filesystem::path &document, std::string_view model_code) {
+    if (read == shown)
+        return;
+    for (const RowValue &entry : Model_Document_Keys(model_code)) {
+        if (Value_Of(read, entry.key) != Value_Of(shown, entry.key))
+            qCWarning(Log_ParGen) << "The window holds another value than the document for key"
+                                  << QUtf8(entry.key) << "of" << QPathText(document);
+    }
 }
 
 } // namespace
@@ -635,6 +653,12 @@
                     const bool listed = index >= 0 && index < row.list->count();
                     row.unlisted = listed ? QString() : *text;
                     row.list->setCurrentIndex(listed ? index : -1);
+                    // The list now shows no choice at all, so the log tells what the set held.
+                    if (!listed)
+                        qCWarning(Log_ParGen)
+                            << "List" << row.list->objectName() << "has no item for the value"
+                            << *text << "of key" << QUtf8(std::string(design.list_key))
+                            << "- number of items:" << row.list->count();
                 }
             for (int k = 0; k < 4; ++k) {
                 QLineEdit *octet = row.octets[static_cast<std::size_t>(k)];
@@ -668,6 +692,14 @@
     // The snapshot is read back from the controls, so the comparison in reject is between values
     // in the same form.
     m_loaded = Parameters();
+    if (loaded) {
+        Log_Changed_Values(*loaded, m_loaded, document, m_model_code);
+    } else {
+        // The message below is gone once it is closed; the log keeps the path and the reason.
+        qCWarning(Log_ParGen) << "Could not read" << QPathText(document)
+                              << "- showing the values of a new configuration. Reason:"
+                              << QUtf8(loaded.error());
+    }
     // Laid out after the fill, because the loaded boxes and list choices decide which rows show.
     Move_GroupBoxs();
     m_cpg->verticalScrollBar()->setValue(0); // every showing starts at the top
